Working out how much room a section's install needs is harder to follow than the rules behind it. The rule that the install folders count once per volume is tracked separately from the roles already recorded for that volume, and each install folder has its volume looked up twice. The two byte totals repeat the same loop, and the size formatter spells out its unit products again for every threshold and divisor. Please simplify this so that each rule is stated in one place. Totals, roles, needed and free bytes, volume order and formatted texts must stay as they are.

The awkward part is measureSpace. It keeps two maps with the same key: byVolume holds the Space of each volume, and installsOnVolume holds a bool that says whether the installers have already been counted there. Both describe the same volume, so a reader has to check that they stay in step. The loop over installFolders also calls platform::Paths::volumeOf twice for each folder, once inside volumeFor and once to index installsOnVolume.

The bool exists because a Space may already be there when the first install folder arrives, created by the staging folder. The existence of the Space therefore says nothing about the installers, and the present comment gives this as the reason for keeping the flag apart from roles. But roles does not only say that somebody reached the volume, it says who did. If "the install folders" is missing from space.roles, the installers have not been counted on that volume. If it is present, they have. The second map repeats what the first already knows.

So I let the role decide. The lambda becomes addNeed and takes the folder, the role and the bytes that the role needs. It finds the Space and fills in folder and freeBytes if no role is there yet. Then it adds the role and its bytes together, but only when space.roles does not contain the role. The name and the need are recorded in the same block, so one cannot be added without the other. The lambda no longer has to hand back a reference for its caller to finish the job.

One could also test whether neededBytes is still zero, but that is wrong in two ways. A staging folder on the same volume normally makes it non-zero before any install folder arrives, so the installers would be left out. An unknown installer size is stored as 0, so a volume can have been counted and still need nothing. Another way is to put the flag beside the Space in a small struct. That removes the second lookup but keeps two records of one fact, so I prefer to test the role.

An example shows that the numbers hold. Take installers of 300000, 500000 and 400000 bytes, with the staging folder and two install folders on one volume. stagingBytes gives 900000 and totalInstallerBytes gives 1200000. At present, the staging call sets neededBytes to 900000, the first install folder finds counted false and raises it to 2100000, and the second finds counted true and adds nothing. With addNeed, the first install folder finds only "the staging folder" in roles, so it adds its name and 1200000. The second finds its role present and adds nothing. The result is again 2100000, with the roles in the same order.

If the two install folders are on different volumes, each volume has its own roles, so each gets the 1200000 once, as now. If volumeOf returns -1 for folders of which nothing exists, those folders share a single entry under both versions. The staging folder is passed only once, so the role test always succeeds for it and its bytes are always added. The comparison of role names is also unchanged, because contains and addIfNotAlreadyThere are both case-sensitive by default.

There are two small differences in when work happens. I compute totalInstallerBytes once before the loop and pass the value in, whereas the present code computes it for the first install folder on each volume. With an empty installFolders the sum is then computed and not used, which costs one pass over the entries and changes no result. In addition, each install folder now asks for its volume once, so its role and its bytes always go to the same Space.

The climb to the nearest existing ancestor is a lambda in the middle of measureSpace, although it captures nothing and has one use, which is to ask for the free bytes. I move it to a file-local function, freeBytesFor, that returns those bytes directly. The loop condition is the same, so a folder that does not exist yet still reports its volume's free space, and the climb still stops at the root. Its comment moves with it, because the reason for climbing is not obvious from the code.

The two totals have the same shape: start at zero, walk entries, add something, return. They differ only in what an entry contributes. I put the loop in a file-local template, sumOver, and each total passes a lambda that gives the bytes for one entry. With a cached entry of 500000 and an uncached one of 300000, totalDownloadBytes still gives 300000 and totalInstallerBytes still gives 800000. One function with a bool parameter would also share the loop, but a bare true or false at the call says less than the expression itself. No declaration has to change, since both helpers stay in an unnamed namespace.

In formatBytes, kilo * kilo and kilo * kilo * kilo are written out both in the comparisons and in the divisions. A threshold and its divisor have to agree, and at the moment only careful reading confirms it. Naming them mega and giga makes the agreement plain. Both products are whole numbers that a double holds exactly, so no boundary moves. 1,500,000 is not below mega but is below giga, and it still gives "1.5 MB". 999,999 is still below mega and still rounds to "1000 KB", as the comment there says.

Callers should notice nothing. The plan dialog enables its start button through isShortOfSpace, which depends on the needed and free bytes, and other views show the text from formatBytes. The signatures stay the same. The final loop still copies byVolume out in volume-id order, so the order of spaces stays too.

The existing tests cover the totals, the staging sum, the shortage check and the formatted texts, and they should pass unchanged. The case most worth pinning down is a volume that holds the staging folder and at least two install folders. It should expect neededBytes to be stagingBytes plus totalInstallerBytes exactly once, and each role to appear once. A second useful case has only entries of unknown size, where both roles should still be listed although neededBytes is 0. I still have to check whether the present tests look that closely at spaces.

@@ -13,24 +13,40 @@
 
 namespace downloader
 {
-juce::int64 SectionPlan::totalDownloadBytes() const
+namespace
+{
+/** Adds up what `bytesOf` gives for each entry. */
+template <typename BytesOf>
+juce::int64 sumOver (const std::vector<SectionPlan::Entry>& entries, BytesOf bytesOf)
 {
     juce::int64 total = 0;
 
     for (auto& entry : entries)
-        total += entry.cached ? 0 : entry.downloadBytes;
+        total += bytesOf (entry);
 
     return total;
 }
 
+/** The bytes free on the volume of `folder`, which need not exist yet. */
+juce::int64 freeBytesFor (juce::File folder)
+{
+    // Climbs to the first existing ancestor so a folder not yet created still reports its
+    // volume's free space; it stops at the root, whose parent is itself.
+    while (!folder.exists() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    return folder.getBytesFreeOnVolume();
+}
+} // namespace
+
+juce::int64 SectionPlan::totalDownloadBytes() const
+{
+    return sumOver (entries, [] (const Entry& entry) { return entry.cached ? 0 : entry.downloadBytes; });
+}
+
 juce::int64 SectionPlan::totalInstallerBytes() const
 {
-    juce::int64 total = 0;
-
-    for (auto& entry : entries)
-        total += entry.downloadBytes;
-
-    return total;
+    return sumOver (entries, [] (const Entry& entry) { return entry.downloadBytes; });
 }
 
 juce::int64 SectionPlan::stagingBytes() const
@@ -68,19 +84,8 @@
         return;
 
     std::map<juce::int64, Space> byVolume;
-    std::map<juce::int64, bool> installsOnVolume;
 
-    const auto nearestExisting = [] (juce::File folder)
-    {
-        // Climbs to the first existing ancestor so a folder not yet created still reports its
-        // volume's free space; it stops at the root, whose parent is itself.
-        while (!folder.exists() && folder.getParentDirectory() != folder)
-            folder = folder.getParentDirectory();
-
-        return folder;
-    };
-
-    const auto volumeFor = [&] (const juce::File& folder, const char* role) -> Space&
+    const auto addNeed = [&] (const juce::File& folder, const char* role, juce::int64 roleBytes)
     {
         auto& space = byVolume[platform::Paths::volumeOf (folder)];
 
@@ -90,26 +95,24 @@
         if (space.roles.isEmpty())
         {
             space.folder = folder;
-            space.freeBytes = nearestExisting (folder).getBytesFreeOnVolume();
+            space.freeBytes = freeBytesFor (folder);
         }
 
-        space.roles.addIfNotAlreadyThere (role);
-        return space;
+        // A role's bytes count once per volume, however many of its folders are there.
+        if (!space.roles.contains (role))
+        {
+            space.roles.add (role);
+            space.neededBytes += roleBytes;
+        }
     };
 
-    volumeFor (stagingFolder, "the staging folder").neededBytes += stagingBytes();
+    addNeed (stagingFolder, "the staging folder", stagingBytes());
+
+    // Every product may install onto any of these volumes, so each needs room for all of them.
+    const auto installerBytes = totalInstallerBytes();
 
     for (auto& folder : installFolders)
-    {
-        auto& space = volumeFor (folder, "the install folders");
-        // Kept apart from roles because the staging folder may already have created this volume's
-        // Space.
-        auto& counted = installsOnVolume[platform::Paths::volumeOf (folder)];
-
-        // Every product may install onto this volume, but it is counted once per volume.
-        if (!std::exchange (counted, true))
-            space.neededBytes += totalInstallerBytes();
-    }
+        addNeed (folder, "the install folders", installerBytes);
 
     // Copied out in volume-id order, the map's order.
     for (auto& [volume, space] : byVolume)
@@ -119,15 +122,17 @@
 juce::String SectionPlan::formatBytes (juce::int64 bytes)
 {
     constexpr double kilo = 1000.0;
+    constexpr double mega = kilo * kilo;
+    constexpr double giga = mega * kilo;
 
     // Decimal units: 999,999 bytes rounds to "1000 KB", 1,500,000 gives "1.5 MB" and 3,200,000,000
     // gives "3.2 GB".
-    if (bytes < kilo * kilo)
+    if (bytes < mega)
         return juce::String (juce::roundToInt (bytes / kilo)) + " KB";
 
-    if (bytes < kilo * kilo * kilo)
-        return juce::String (bytes / (kilo * kilo), 1) + " MB";
+    if (bytes < giga)
+        return juce::String (bytes / mega, 1) + " MB";
 
-    return juce::String (bytes / (kilo * kilo * kilo), 1) + " GB";
+    return juce::String (bytes / giga, 1) + " GB";
 }
 } // namespace downloader
